The benchmark's logs are meant to be the same from run to run because they come from fixed seeds. That does not hold across compilers: the message lines of the BBS logs, and the sent-file and remote-node lines of the mailer log, take several random numbers in an order that C++ leaves open. Figures from two builds may therefore rest on different logs. Make the generated logs depend only on their arguments and the lists. The idle and catch-up BBS logs also spell out a caller's session separately; they should share one description of it. Line and download counts must stay as they are.

The three log writers promise repeatable input: each seeds its own generator from a size argument, and the same seed should give the same file. `Random` keeps half of that promise, because its state moves by a fixed step per call and equal seeds give equal sequences. The other half is that every draw ends up in the same place of the text each time, and some lines do not guarantee that.

The clearest case is the message line in `BbsOtherLine`. It builds one string with `operator+`, and that expression holds both `random.Below(9000)` for the message number and `random.Below(60)` for the area. These are overloaded operators on `std::string`, and C++ does not say which operand is evaluated first. One compiler may draw the message number first and another the area, and both are right.

An example shows the effect. Suppose the next two values from `Next()` are 123 and 4567. If the left operand is evaluated first, the line reads "Read msg #123 in area 7", since 4567 modulo 60 is 7. If the right operand comes first, the area takes 123 and becomes 3, the message takes 4567, and the line reads "Read msg #4567 in area 3". The seed is the same, but the log is different. Under the new lines the message number is always drawn first, so only the first of these two texts can appear.

The mailer log has the same weakness in two lines. The remote-node line draws below 400 and below 900 in one expression, so the values 123 and 4567 give either 1:123/67 or 1:167/123. The "Sent" line is worse, because it draws an area, a file within the area, a size and a duration in a single expression. There the order also decides which file the log names, so the same seed can lead to different downloads.

What stays stable today is the amount of randomness used. Each of these lines makes the same number of draws in any order, so the generator is in the same state after the line. The number of sessions, lines and downloads therefore does not depend on the compiler. What can differ is the content of the affected lines and, through numbers with more or fewer digits, the byte count in `FileFacts`. That is easy to overlook, because the counts agree while the files do not.

The rule I want is simple: when C++ leaves the order of two draws open, they stand in separate statements, in the order in which the text shows them. A reader expects that order anyway. It also means that a build which already evaluates from left to right keeps byte-identical logs, while a build that does not gets those same logs from now on. I state the rule beside `Random`, because whoever adds a draw will look there.

Not every nested draw breaks the rule. `DownloadPath(bbs, random, random.Below(areas))` draws the area as an argument and the file inside the call, and arguments are always evaluated before the function body runs. That nesting is well defined, so I keep it. The shuffle in `WriteCatchUpLog` makes one draw per swap and is fine as well.

Hoisting two numbers inside `BbsOtherLine` would be the smallest cure, but the function is awkward for other reasons. It takes the generator, the clock, the area count, an `errors` flag that both callers set to true, and a reference through which it reports an error line. Around it, the idle and the catch-up writer repeat the same opening lines, the same step of 1 to 3 seconds, the same download line and the same off-line line. The order of draws is spread over all of these copies, so a later change to one writer could easily drift from the other.

I therefore gather what the calls of a BBS log share into one struct, `BbsCalls`: the generator, the output, the facts, the clock that starts at 3600, and the current caller's name. Its `Begin`, `Other`, `Download` and `End` each write one part of a session. The writers keep only what really differs between them, which is how many lines and downloads go between the opening and the closing lines, and whether a marker follows.

`Other` returns whether it wrote an error line, which replaces the reference parameter. Both callers need that answer straight away: the idle writer must not put a download after an error, and the catch-up writer goes on until the last line is no error. The `errors` flag goes, because no caller ever passes false. A roll of 0 still gives the error line, rolls 1 to 39 a message line, 40 to 69 a browsing line, and the rest a keyword search.

The sequence of draws around these parts has to stay put. In the idle writer the budget is drawn before the caller's name, so `budget` is still computed before `Begin`. In `Other` the seconds step comes before the roll, as it does now. In the catch-up writer the area list and its shuffle use the generator before the first call, and the sessions continue from the same state. For that reason `BbsCalls` is constructed at the top of the function and the shuffle draws from `calls.random`. The log file is opened a little earlier as a result, which changes nothing in its content.

The clock needs the same care. A download in the idle log carries the stamp of the line before it, while one in the catch-up log comes a second later. `Download` therefore uses the clock as it stands, and the catch-up writer advances it first. `End` advances it by one second in both logs, and the marker in the idle log by one more.

I leave the mailer writer on its own local variables. Its sessions have other lines and other stamps, and forcing them into the struct would add parameters without removing any repetition. There it is enough to draw the path, the size and the duration ahead of the "Sent" text. For the remote-node line I draw the first number ahead, which leaves one draw in the expression and nothing to reorder. With raw values 5, 7, 2500 and 299 and 100 areas, the "Sent" line now always takes area index 5, picks its file with 7, and shows 3500b and 300 s. Drawn from right to left, the same values would give 1007b and 6 s from area index 0.

A test should pin the bytes and not just the counts. It could write a small idle BBS log, a mailer log and a catch-up log for a fixed set of lists, and compare each file with a stored digest in builds from two compilers. Beside that, the idle logs must still have exactly the wanted number of lines, and the catch-up log must still report the requested downloads, with no download line right after an error line. The signatures do not change, so the benchmark's calls, such as the catch-up log with 25 lines for each download, need no adjustment. Byte figures taken earlier with a compiler that drew in another order may differ slightly from new ones.

@@ -4,7 +4,9 @@
  * writers draw their download paths from that record, so each download names a file line with a
  * counter. Until RestoreLists links them into place, the lists exist only as pristine copies, and
  * CheckPristine later compares those copies with the identities noted at creation. Each log writer
- * seeds its own generator from a size argument, so changing one log leaves the others alone.
+ * seeds its own generator from a size argument, so changing one log leaves the others alone. Where
+ * C++ leaves the order of two draws open, they stand in separate statements, so the files do not
+ * depend on the order a compiler picks.
  */
 #include "bench_bbs.h"
 
@@ -31,7 +33,8 @@
 struct Random {
   // The state moves by a fixed step per call, so equal seeds give equal sequences. An added or
   // reordered draw shifts every later value and with it the generated files. Below takes a
-  // remainder, so its n must be above 0.
+  // remainder, so its n must be above 0. The operands of a + are evaluated in no fixed order: when
+  // one text needs two draws, at least the first has to be made in a statement ahead of it.
   std::uint64_t state;
   std::uint64_t Next() {
     state += 0x9E3779B97F4A7C15ull;
@@ -210,23 +213,67 @@
   return "+ " + Stamp(seconds) + " TALY Begin Vers. 1.029";
 }
 
-// One line of what a caller does besides downloading; error lines only with errors set.
-std::string BbsOtherLine(Random& random, long seconds, int areas, bool errors, bool& isError) {
-  const long kind = random.Below(100);
-  // Set on every call, so callers can test it straight afterwards. About one line in a hundred is
-  // an error; with errors false, a roll of 0 falls through to the message line below.
-  isError = errors && kind == 0;
-  if (isError) return "# " + Stamp(seconds) + " MAX  Err: carrier lost during transfer";
-  if (kind < 40) {
-    return "  " + Stamp(seconds) + " MAX  Read msg #" + std::to_string(random.Below(9000)) +
-           " in area " + std::to_string(random.Below(60));
-  }
-  if (kind < 70) {
-    return ": " + Stamp(seconds) + " MAX  Browsing file area " +
-           std::to_string(1 + random.Below(areas));
-  }
-  return "~ " + Stamp(seconds) + " MAX  Keyword search: " + Description(random, false);
-}
+// A BBS log while its calls are written: the generator, the clock and the file that the calls
+// share. Both BBS log writers put their sessions together from the parts below and decide only how
+// many lines and downloads stand between Begin and End, and what follows End.
+struct BbsCalls {
+  const Bbs& bbs;
+  int areas;
+  Random random;
+  Output out;
+  FileFacts facts;
+  // The time of the line written last, or of the next Begin.
+  long seconds = 3600;
+  // Set by Begin, so that End names the same caller.
+  const char* caller = "";
+
+  BbsCalls(const Bbs& lists, int areaCount, std::uint64_t seed, const std::string& path)
+      : bbs(lists), areas(areaCount), random{seed}, out(path) {}
+
+  // The caller and the time given: two lines with one stamp, and one draw for the name.
+  void Begin() {
+    caller = kNames[random.Below(static_cast<long>(std::size(kNames)))];
+    const std::string stamp = Stamp(seconds);
+    out.Line("+ " + stamp + " MAX  " + caller + " calling (14400 baud)");
+    out.Line(": " + stamp + " MAX  Given 60 minutes");
+  }
+
+  // One line of what a caller does besides downloading, 1 to 3 seconds after the line before.
+  // True when it is an error line, about one in a hundred: no download may come right after it.
+  bool Other() {
+    seconds += 1 + random.Below(3);
+    const std::string stamp = Stamp(seconds);
+    const long kind = random.Below(100);
+    if (kind == 0) {
+      out.Line("# " + stamp + " MAX  Err: carrier lost during transfer");
+      return true;
+    }
+    if (kind < 40) {
+      // Drawn ahead of the text, in the order in which the text shows them.
+      const long message = random.Below(9000);
+      const long messageArea = random.Below(60);
+      out.Line("  " + stamp + " MAX  Read msg #" + std::to_string(message) + " in area " +
+               std::to_string(messageArea));
+    } else if (kind < 70) {
+      out.Line(": " + stamp + " MAX  Browsing file area " +
+               std::to_string(1 + random.Below(areas)));
+    } else {
+      out.Line("~ " + stamp + " MAX  Keyword search: " + Description(random, false));
+    }
+    return false;
+  }
+
+  // A download from the area (counted from 0), at the time the clock shows.
+  void Download(long area) {
+    out.Line(DownloadLine(seconds, DownloadPath(bbs, random, area)));
+    ++facts.downloads;
+  }
+
+  // The caller leaves, one second after the line before.
+  void End() {
+    out.Line("+ " + Stamp(++seconds) + " MAX  " + caller + " off-line. Calls=1, Len=12");
+  }
+};
 
 // Closes a log and completes its facts.
 FileFacts Finish(Output& out, FileFacts facts) {
@@ -334,39 +381,30 @@
 }
 
 FileFacts WriteIdleBbsLog(const Bbs& bbs, int areas, long lines, const std::string& path) {
-  Random random{static_cast<std::uint64_t>(lines) * 7 + 1};
-  Output out(path);
-  FileFacts facts;
-  long seconds = 3600;
+  BbsCalls calls(bbs, areas, static_cast<std::uint64_t>(lines) * 7 + 1, path);
   // Every session: caller, time given, what the caller did (downloads among it), off-line,
   // and the marker with its empty line from the run after the caller.
-  while (lines - out.lines >= 8) {
+  while (lines - calls.out.lines >= 8) {
     // A session takes budget + 5 lines: two before the loop and three after it. With 8 lines left
     // the budget is 3 and the session fills them exactly, so the log never exceeds the wanted
     // count.
-    const long budget = std::min(5 + random.Below(56), lines - out.lines - 5);
-    const std::string stamp = Stamp(seconds);
-    const char* name = kNames[random.Below(static_cast<long>(std::size(kNames)))];
-    out.Line("+ " + stamp + " MAX  " + name + " calling (14400 baud)");
-    out.Line(": " + stamp + " MAX  Given 60 minutes");
+    const long budget = std::min(5 + calls.random.Below(56), lines - calls.out.lines - 5);
+    calls.Begin();
     for (long used = 0; used < budget; ++used) {
-      seconds += 1 + random.Below(3);
-      bool isError = false;
-      out.Line(BbsOtherLine(random, seconds, areas, true, isError));
+      const bool isError = calls.Other();
       // A download is a second line in the same turn, so it needs room in the budget and counts
       // against it. It never follows an error line.
-      if (!isError && used + 1 < budget && random.Below(10) == 0) {
-        out.Line(DownloadLine(seconds, DownloadPath(bbs, random, random.Below(areas))));
-        ++facts.downloads;
+      if (!isError && used + 1 < budget && calls.random.Below(10) == 0) {
+        calls.Download(calls.random.Below(areas));
         ++used;
       }
     }
-    out.Line("+ " + Stamp(++seconds) + " MAX  " + name + " off-line. Calls=1, Len=12");
-    out.Line(BbsMarker(++seconds));
-    out.Line("");
-    seconds += 600;
-  }
-  return FinishIdleLog(out, lines, facts);
+    calls.End();
+    calls.out.Line(BbsMarker(++calls.seconds));
+    calls.out.Line("");
+    calls.seconds += 600;
+  }
+  return FinishIdleLog(calls.out, lines, calls.facts);
 }
 
 FileFacts WriteIdleMailerLog(const Bbs& bbs, int areas, long lines, const std::string& path) {
@@ -384,13 +422,17 @@
       seconds += 1 + random.Below(5);
       const long kind = random.Below(10);
       if (kind < 3) {
-        out.Line("* " + Clock(seconds) + "  Sent " +
-                 DownloadPath(bbs, random, random.Below(areas)) + "; " +
-                 std::to_string(1000 + random.Below(900000)) + "b, " +
-                 std::to_string(1 + random.Below(300)) + " s, 3909 cps");
+        // Drawn ahead of the text, in the order in which the text shows them.
+        const std::string sent = DownloadPath(bbs, random, random.Below(areas));
+        const long size = 1000 + random.Below(900000);
+        const long duration = 1 + random.Below(300);
+        out.Line("* " + Clock(seconds) + "  Sent " + sent + "; " + std::to_string(size) + "b, " +
+                 std::to_string(duration) + " s, 3909 cps");
         ++facts.downloads;
       } else if (kind < 6) {
-        out.Line(": " + Clock(seconds) + "  Remote Node 1:" + std::to_string(random.Below(400)) +
+        // The first number is drawn ahead, which leaves a single draw within the text.
+        const long net = random.Below(400);
+        out.Line(": " + Clock(seconds) + "  Remote Node 1:" + std::to_string(net) +
                  "/" + std::to_string(random.Below(900)) + " using BinkleyTerm 2.60");
       } else {
         out.Line("  " + Clock(seconds) + "  CONNECT 14400/ARQ/V42BIS");
@@ -407,49 +449,44 @@
 
 FileFacts WriteCatchUpLog(const Bbs& bbs, int areas, long downloads, long lines,
                           const std::string& path) {
-  Random random{static_cast<std::uint64_t>(downloads) * 13 + 5};
+  // The choice of areas below and the calls after it draw from the one generator in calls.
+  BbsCalls calls(bbs, areas, static_cast<std::uint64_t>(downloads) * 13 + 5, path);
   // Which area each download is from: every area once, the rest anywhere, all shuffled.
   std::vector<long> from(static_cast<std::size_t>(downloads));
   // Every area gets its download only if downloads is at least areas; with fewer, the later areas
   // get none.
   for (long d = 0; d < downloads; ++d) {
-    from[static_cast<std::size_t>(d)] = d < areas ? d : random.Below(areas);
+    from[static_cast<std::size_t>(d)] = d < areas ? d : calls.random.Below(areas);
   }
   // A Fisher-Yates shuffle: each place swaps with one at or below it, so the guaranteed downloads
   // do not all stand at the start of the log.
   for (long d = downloads - 1; d > 0; --d) {
     std::swap(from[static_cast<std::size_t>(d)],
-              from[static_cast<std::size_t>(random.Below(d + 1))]);
+              from[static_cast<std::size_t>(calls.random.Below(d + 1))]);
   }
   // One line of each share is the download itself: 50000 lines for 2000 downloads leave 24 others
   // for each. The inner max avoids a division by zero.
   const long otherPerDownload = std::max(1L, lines / std::max(1L, downloads) - 1);
-  Output out(path);
-  FileFacts facts;
-  long seconds = 3600;
   std::size_t next = 0;
   while (next < from.size()) {
-    const std::string stamp = Stamp(seconds);
-    const char* name = kNames[random.Below(static_cast<long>(std::size(kNames)))];
-    out.Line("+ " + stamp + " MAX  " + name + " calling (14400 baud)");
-    out.Line(": " + stamp + " MAX  Given 60 minutes");
-    for (long d = 1 + random.Below(4); d > 0 && next < from.size(); --d) {
+    calls.Begin();
+    for (long d = 1 + calls.random.Below(4); d > 0 && next < from.size(); --d) {
       // Other lines before each download; no download right after an error line.
       bool isError = true;
       // Runs at least otherPerDownload times and then on, with o at 0 or below, until the last
       // line written is not an error. This is one reason the line count is only approximate.
       for (long o = otherPerDownload; o > 0 || isError; --o) {
-        seconds += 1 + random.Below(3);
-        out.Line(BbsOtherLine(random, seconds, areas, true, isError));
+        isError = calls.Other();
       }
-      out.Line(DownloadLine(++seconds, DownloadPath(bbs, random, from[next++])));
-      ++facts.downloads;
-    }
-    out.Line("+ " + Stamp(++seconds) + " MAX  " + name + " off-line. Calls=1, Len=12");
-    seconds += 600;
+      // Here a download comes one second after the line before it.
+      ++calls.seconds;
+      calls.Download(from[next++]);
+    }
+    calls.End();
+    calls.seconds += 600;
   }
   // Finish rather than FinishIdleLog: the log must end without a marker, and it is not padded.
-  return Finish(out, facts);
+  return Finish(calls.out, calls.facts);
 }
 
 void RestoreLists(const Bbs& bbs, int count) {
